There is no way to ask the helper what it finds of its data sources without running it as the service. Whatever is on its command line, it starts up the same way, which creates the shared container and needs the session bus. Someone working out why readings are missing should be able to run it with `--sources` and get one line per source the platform can probe on standard output, with the program then ending. `--help` should print the options. Output that cannot be written should give exit status 1. Starts with neither option must behave as today.

The entry point is declared as `int main()`, so the program has no access to its own arguments. Whatever a person types after the program name is dropped, and the helper goes on to create the main loop, prepare the platform and provision the shared container on its way to becoming the service. The header comment describes exactly that one behaviour: it publishes the service and answers requests for the rest of the process's life. That suits a session service, but not a person at a terminal with a short question.

The question worth answering is which data sources the machine offers. The platform already has the answer: `platform::probeDataSources()` returns a `SourceFacts` map, and its header promises that probing is cheap, local and never waits on another process. The wording exists too, because `helper::sourceLine` is a pure function that turns one fact into the line the diagnostics use. What is missing is a way to reach these two from the command line without the rest of the start-up. That start-up can also fail for unrelated reasons: publishing the service needs a session bus and a free name, so a second copy started beside a running helper is probably refused.

I want the report to come from the helper itself rather than from a client asking the running service. The diagnostics request on the bus only helps when the service is up, and the interesting moment is often when it is not. Building a whole `Helper` just to print its facts would also be wrong, because its construction registers for events, runs a first refresh and asks for a profiler run. Calling the probe directly avoids all of that.

The position inside `main` matters. The probe has to come after `platform::preparePlatform()`, because the simulated machine loads its machine file there and a probe made earlier could describe a platform that is not ready. It has to come before `platform::provisionGroupContainer(SharedGroupIdentifier)`, because a command that only reports should not create folders in the user's home. So the report is printed between those two steps. If the loop or the platform cannot be set up, the existing `fail` paths still answer with one line and status 1, which is also the right result for `--sources`.

`--help` needs none of this, so it is handled before the loop is created. It then works even where the platform cannot be prepared. The comment about the main loop being set up before any other thread stays true, since printing text starts no thread.

For the arguments, I scan from index 1 and let the first recognised option decide. Anything else is ignored, as it is today. Refusing unknown arguments would catch typing mistakes, but it would also break any launcher or service file that passes something extra, and that is a change of behaviour nobody needs for this. The cost is that `--source`, without the final s, still starts the service, so the usage text has to show the exact spelling.

Two inputs show the difference. Run as `OrrerySMCHelper --sources`, the present program ignores the argument, provisions the container and carries on as a service. With the new mode, if the map holds `smc` with `found` true and the detail "applesmc driver, hwmon view", standard output gets "smc: found: applesmc driver, hwmon view" and the process ends with status 0. Run as `OrrerySMCHelper --verbose`, both versions go down the service path, because the new scan matches nothing and falls through to `CommandLineMode::Serve`.

The report goes to standard output, not to standard error where `fail` writes, because here it is the result that was asked for and people will pipe it. That makes write errors relevant. A redirect to a full disk would otherwise lose the text and still return 0, since the output is usually buffered until the end. Flushing and checking `ferror` in one shared function covers both printing modes and reports the failure through `fail`. A missing source does not change the exit status: the probe did its job, and the line says what is missing and what to do about it.

There is one limit I should state in the comments rather than hide. Where BlueZ lives on the system bus, the platform's probe leaves it to the helper's event source, so `--sources` may have no line for it. Getting it would mean starting the event source and running the loop until it reports, which is far more than a quick report should do. The running helper also adds the controller's key count to its facts, so its smc line is probably a little richer than this one.

A test can run the built program on the simulated machine. It should pin that `--sources` exits with 0, prints one line per probed source, and leaves a fresh XDG_DATA_HOME without the container. It should also pin that `--help` exits with 0, that either option exits with 1 when standard output is `/dev/full`, and that an unknown argument still brings up the service. The option names and exit statuses belong in the header comment as well, because its present text describes only the service.

@@ -1,12 +1,19 @@
 // OrrerySMCHelper: publishes the helper's service on the session bus and answers its two requests
 // from the cache for the rest of the process's life. Ends cleanly on SIGTERM or SIGINT.
 //
+// Started with an option it publishes nothing and ends by itself: --sources prints what the platform
+// finds of each data source it can probe, one line each on standard output (BlueZ, where only the
+// system bus tells of it, is left to the running service); --help prints the options.
+//
 // This is the helper's composition root: it owns every object of the program on its stack, in the
-// order they start. Exit status 1, with one line on standard error, when the helper cannot run.
+// order they start. Exit status 1, with one line on standard error, when the helper cannot run or
+// cannot write what an option asked for.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/settings.h"
+#include "helper/core/diagnostics.h"
 #include "helper/core/helper.h"
 #include "helper/core/listener_delegate.h"
 #include "platform/app_launcher.h"
@@ -28,16 +35,63 @@
     std::fprintf(stderr, "OrrerySMCHelper: %s\n", message.c_str());
     return 1;
 }
+
+constexpr const char* kUsageText =
+    "usage: OrrerySMCHelper [--sources | --help]\n"
+    "\n"
+    "Without an option, publishes the helper's service on the session bus and answers its clients.\n"
+    "\n"
+    "  --sources  print what is found of each data source that can be probed, and end\n"
+    "  --help     print this text, and end\n";
+
+enum class CommandLineMode { Serve, PrintSources, PrintUsage };
+
+// What the command line asks for: the first option decides. Any other argument is ignored, so a
+// launcher that passes some still gets the service.
+CommandLineMode commandLineMode(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--sources") return CommandLineMode::PrintSources;
+        if (argument == "--help") return CommandLineMode::PrintUsage;
+    }
+    return CommandLineMode::Serve;
+}
+
+// The exit status of a mode that only prints: a failure when standard output did not take it all.
+int finishOutput() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return fail("cannot write to standard output");
+    return 0;
+}
+
+int printUsage() {
+    std::fputs(kUsageText, stdout);
+    return finishOutput();
+}
+
+// One line per source, worded as the running helper words them. A missing source is an answer, not
+// a failure.
+int printSources(const orrery::platform::SourceFacts& facts) {
+    for (const auto& [source, fact] : facts)
+        std::printf("%s\n", orrery::helper::sourceLine(source, fact).c_str());
+    return finishOutput();
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace orrery;
+    const CommandLineMode mode = commandLineMode(argc, argv);
+    if (mode == CommandLineMode::PrintUsage) return printUsage();
+
     // The main loop is set up first, on this thread, so that every thread started later inherits
     // its signal mask.
     auto createdLoop = platform::createMainRunLoop();
     if (!createdLoop) return fail(createdLoop.error());
     platform::RunLoop& loop = **createdLoop;
     if (auto prepared = platform::preparePlatform(); !prepared) return fail(prepared.error());
+
+    // The report needs the platform prepared and nothing more: it ends here, before any folder is
+    // created or the service's name is asked for, so it also works beside a running helper.
+    if (mode == CommandLineMode::PrintSources) return printSources(platform::probeDataSources());
 
     // The shared container, where the watch reporter leaves its file, exists from the start.
     platform::provisionGroupContainer(SharedGroupIdentifier);
